When the MQTT connection cannot be set up, cannot be made, is lost through a library error or cannot publish, the reason we report is often useless or even wrong. A TLS failure says only that a TLS error occurred, although the library knows more. A CA file that cannot be opened is not named as the problem. A system error can be replaced by an unrelated one before its text is made. Please make these reasons state the actual cause, after the present wording. Whoever sets up a broker has little else to go on. Retries and error codes stay as they are.

Most of the reason strings in this class come from `libraryText`, which knows one integer. For `MOSQ_ERR_ERRNO` it reads the global `errno`, and for everything else it returns `mosquitto_strerror(result)`. Both halves lose information, and they lose it in different ways, so I want one mechanism that covers both.

The `errno` half is a matter of timing. `errno` describes a failed call only until something else sets it. In `open()` each failing step calls `close(std::chrono::milliseconds(0))` first and builds its text with `libraryText(result)` afterwards. In `publish` and `connectNow`, `syncNotifiers()` stands between the library call and the text. That is work with sockets and clients, which can leave another value in `errno`. The string then describes the wrong failure, and nothing shows that it is wrong.

Take a publish on topic `home/state` that returns `MOSQ_ERR_ERRNO` with `errno` at `EPIPE`. If `syncNotifiers()` happens to leave `EBADF` behind, the present lines say "home/state not published: Bad file descriptor". With `errno` kept at the moment the library returns, the message is "home/state not published: Broken pipe", whatever `syncNotifiers()` does.

The result-code half is about detail. A TLS problem comes back as one generic code, whether the certificate is not trusted, the host name does not match or the CA file holds no certificate. libmosquitto hands the specifics to its log callback as error-level lines while the call is running. `open()` installs no log callback among its set-up lines, so those lines probably go nowhere today.

The CA file is a special case. As far as I know, `mosquitto_tls_set` tries to open the file and returns an invalid-argument code when it cannot, without logging anything. With a CA file `/tmp/missing.pem` that does not exist, the present text is "TLS cannot be set up with /tmp/missing.pem: " followed by the library's generic sentence about invalid arguments. I keep that sentence and open the file once with `QFile` after the failure, so that " (No such file or directory)" follows it. This check happens only when the library has already refused, so it cannot turn a working set-up into a failing one.

The obvious home for the log lines would be a member of `MqttConnection`, filled by the callback and read by `libraryText`. That would need a change to the class declaration, and it would also raise the question of when to clear the member. A line from an earlier, harmless call could be attached to a later failure. What I need belongs to one library call and not to the connection, so I tie it to a scope instead.

So I add a small class, `LibraryCall`, in the anonymous namespace. An object of it is made just before the library is entered. `finish` stores `errno` and passes the result through, so it fits around the existing expressions. `onLog` adds error-level lines to the call in progress. `libraryText` keeps its signature and consults the current call, which means that code already using it does not have to change. A failure without detail gives the same text as before. With detail, the lines follow in brackets, joined by semicolons.

The current call is held in a `thread_local` pointer. The connection is driven by the event loop of the thread that owns it and the library starts no thread, so a log line always arrives on the thread that made the call. Two connections on different threads therefore cannot see each other's lines. Lines logged while no `LibraryCall` exists are dropped, as they effectively are now.

Nesting has to work. A slot that receives a message may publish from inside the read that delivered it, and that makes an inner `LibraryCall` while the outer one is still running. The constructor remembers the outer call and the destructor restores it. Two connections can also share a thread, so `onLog` compares the client pointer and ignores lines from a client other than the one being called. The pointer is only compared and never followed, so it does no harm if a slot closes the connection in the meantime.

There is one more order to respect. The disconnect callback runs inside the loop call, before `finish` has been reached. In that case `libraryText` has to use `errno` as it is at that moment, and it reads it in its first statement. Once `finish` has run, the stored value takes precedence. An `std::optional<int>` expresses the two states without a magic number.

In `open()`, I move the three set-up steps into `setLogin`, `setTls` and `setLastWill`. Each returns an empty string on success and the complete reason on failure. The reason then exists before `close` runs, and the order problem cannot come back when someone adds a fourth step. The order of the steps, the sentences and the `SetupFailed` code stay. The log callback is installed before these steps, so that anything they log is caught as well.

The event handlers need only the scope and `finish` around their calls. `onWritable` may make two library calls, a read during the handshake and then a write, and each gets its own object so that lines from the read are not blamed on the write. `mosquitto_loop_misc` in the housekeeping gets the same treatment, because it can also find the connection dead.

Some bounds are worth setting. An OpenSSL error queue can hold several entries, and a reason ends up in a signal and probably in a log line, so I keep at most four details and skip repeats. Installing a log callback also means that the library formats its debug messages, which `onLog` then discards by level. That is a little work per packet and acceptable at the traffic of an agent like this.

A test should open a connection with TLS and a CA file that does not exist, and check that the error has the code `SetupFailed`, contains the path and contains the system's text for a missing file. A second one should use a CA file with no certificate in it against a local listener, and check that the `connectionFailed` reason goes beyond the library's generic TLS sentence. It should not compare the OpenSSL wording, which varies between versions. A plain refused connection should still give a reason with no brackets, and the tests that shorten the back-off with `setRetryDelays` should be unaffected, since no delay changes.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <mosquitto.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace splitac::mqtt {
 
@@ -25,10 +27,120 @@
 // Used for TLS when no CA file is given: Debian's certificate store.
 constexpr const char *SystemCertificates = "/etc/ssl/certs";
 
+// One call into the library, alive until its failure has been told. The result code alone often
+// says little (any TLS problem is the same code): the details go to the library's log callback
+// while the call runs, and the cause of MOSQ_ERR_ERRNO is in errno only until something else
+// sets it. Both are kept here. Calls nest: a slot that publishes when a message arrives makes
+// one inside the read that brought the message.
+class LibraryCall final {
+    Q_DISABLE_COPY_MOVE(LibraryCall)
+public:
+    explicit LibraryCall(struct mosquitto *client)
+        : client_(client)
+        , outer_(current_) {
+        current_ = this;
+    }
+    ~LibraryCall() { current_ = outer_; }
+
+    // The innermost call of this thread, or null.
+    static const LibraryCall *current() { return current_; }
+
+    // Keeps errno as the library left it and passes the result on.
+    int finish(int result) {
+        savedErrno_ = errno;
+        return result;
+    }
+
+    void addDetail(const QString &detail) {
+        const QString text = detail.trimmed();
+        if (!text.isEmpty() && details_.size() < MostDetails && !details_.contains(text))
+            details_ << text;
+    }
+
+    // The errno of the finished call; `now` while it is still running (in a callback).
+    int errorOr(int now) const { return savedErrno_.value_or(now); }
+    const QStringList &details() const { return details_; }
+
+    // The library's log callback: the error lines of the client being called are its details.
+    static void onLog(struct mosquitto *client, void *, int level, const char *text) {
+        if (level == MOSQ_LOG_ERR && current_ && current_->client_ == client)
+            current_->addDetail(QString::fromUtf8(text));
+    }
+
+private:
+    // OpenSSL can report a whole queue of errors; the first ones name the cause.
+    static constexpr int MostDetails = 4;
+    static inline thread_local LibraryCall *current_ = nullptr;
+
+    struct mosquitto *client_; // only compared, never used
+    LibraryCall *outer_;
+    std::optional<int> savedErrno_;
+    QStringList details_;
+};
+
+// Why a library call failed, with the details the library logged: asked for in a callback of the
+// call or after it, while its LibraryCall is alive.
 QString libraryText(int result) {
+    const int errorNow = errno;
+    const LibraryCall *call = LibraryCall::current();
+    QString text;
     if (result == MOSQ_ERR_ERRNO)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return QString::fromUtf8(mosquitto_strerror(result));
+        text = QString::fromLocal8Bit(std::strerror(call ? call->errorOr(errorNow) : errorNow));
+    else
+        text = QString::fromUtf8(mosquitto_strerror(result));
+    if (call && !call->details().isEmpty())
+        text += QStringLiteral(" (%1)").arg(call->details().join(QStringLiteral("; ")));
+    return text;
+}
+
+// The steps of setting a client up. Each returns why it failed, or an empty text.
+
+QString setLogin(struct mosquitto *client, const BrokerSettings &settings) {
+    if (settings.user.isEmpty())
+        return {};
+    const QByteArray password = settings.password.toUtf8();
+    LibraryCall call(client);
+    const int result = call.finish(
+        mosquitto_username_pw_set(client, settings.user.toUtf8().constData(),
+                                  password.isEmpty() ? nullptr : password.constData()));
+    if (result == MOSQ_ERR_SUCCESS)
+        return {};
+    return QStringLiteral("the MQTT login cannot be set: %1").arg(libraryText(result));
+}
+
+QString setTls(struct mosquitto *client, const BrokerSettings &settings) {
+    if (!settings.tls)
+        return {};
+    const QByteArray caFile = QFile::encodeName(settings.caFile);
+    LibraryCall call(client);
+    const int result = call.finish(
+        mosquitto_tls_set(client, caFile.isEmpty() ? nullptr : caFile.constData(),
+                          caFile.isEmpty() ? SystemCertificates : nullptr, nullptr, nullptr,
+                          nullptr));
+    if (result == MOSQ_ERR_SUCCESS)
+        return {};
+    if (!caFile.isEmpty()) {
+        // The library does not say that it could not open the file, nor why.
+        QFile file(settings.caFile);
+        if (!file.open(QIODevice::ReadOnly))
+            call.addDetail(file.errorString());
+    }
+    return QStringLiteral("TLS cannot be set up with %1: %2")
+        .arg(caFile.isEmpty() ? QString::fromLatin1(SystemCertificates) : settings.caFile,
+             libraryText(result));
+}
+
+QString setLastWill(struct mosquitto *client, const MqttConnection::LastWill &will) {
+    const QByteArray topic = will.topic.toUtf8();
+    if (topic.isEmpty())
+        return {};
+    LibraryCall call(client);
+    const int result =
+        call.finish(mosquitto_will_set(client, topic.constData(), int(will.payload.size()),
+                                       will.payload.constData(), 1, will.retain));
+    if (result == MOSQ_ERR_SUCCESS)
+        return {};
+    return QStringLiteral("the last will cannot be set: %1").arg(libraryText(result));
 }
 
 } // namespace
@@ -67,41 +179,19 @@
     if (!client_)
         return fail(QStringLiteral("the MQTT client cannot be made: %1")
                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // First of all, so that the errors of the set-up are caught too.
+    mosquitto_log_callback_set(client_, &LibraryCall::onLog);
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // A state message goes out when the unit has confirmed a command, not after Nagle's wait.
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
-    int result = MOSQ_ERR_SUCCESS;
-    if (!settings_.user.isEmpty()) {
-        const QByteArray password = settings_.password.toUtf8();
-        result = mosquitto_username_pw_set(client_, settings_.user.toUtf8().constData(),
-                                           password.isEmpty() ? nullptr : password.constData());
-        if (result != MOSQ_ERR_SUCCESS) {
-            close(std::chrono::milliseconds(0));
-            return fail(
-                QStringLiteral("the MQTT login cannot be set: %1").arg(libraryText(result)));
-        }
-    }
-    if (settings_.tls) {
-        const QByteArray caFile = QFile::encodeName(settings_.caFile);
-        result = mosquitto_tls_set(client_, caFile.isEmpty() ? nullptr : caFile.constData(),
-                                   caFile.isEmpty() ? SystemCertificates : nullptr, nullptr,
-                                   nullptr, nullptr);
-        if (result != MOSQ_ERR_SUCCESS) {
-            close(std::chrono::milliseconds(0));
-            return fail(QStringLiteral("TLS cannot be set up with %1: %2")
-                            .arg(caFile.isEmpty() ? QString::fromLatin1(SystemCertificates)
-                                                  : settings_.caFile,
-                                 libraryText(result)));
-        }
-    }
-    const QByteArray willTopic = will_.topic.toUtf8();
-    if (!willTopic.isEmpty()) {
-        result = mosquitto_will_set(client_, willTopic.constData(), int(will_.payload.size()),
-                                    will_.payload.constData(), 1, will_.retain);
-        if (result != MOSQ_ERR_SUCCESS) {
-            close(std::chrono::milliseconds(0));
-            return fail(QStringLiteral("the last will cannot be set: %1").arg(libraryText(result)));
-        }
+    QString why = setLogin(client_, settings_);
+    if (why.isEmpty())
+        why = setTls(client_, settings_);
+    if (why.isEmpty())
+        why = setLastWill(client_, will_);
+    if (!why.isEmpty()) {
+        close(std::chrono::milliseconds(0));
+        return fail(why);
     }
     mosquitto_connect_callback_set(client_, &MqttConnection::onConnectCallback);
     mosquitto_disconnect_callback_set(client_, &MqttConnection::onDisconnectCallback);
@@ -161,8 +251,10 @@
     if (!connected_)
         return platform::Error::make(ErrorDomain, NotConnected,
                                      QStringLiteral("not connected to the MQTT broker"));
-    const int result = mosquitto_publish(client_, nullptr, topic.toUtf8().constData(),
-                                         int(payload.size()), payload.constData(), 1, retain);
+    LibraryCall call(client_);
+    const int result =
+        call.finish(mosquitto_publish(client_, nullptr, topic.toUtf8().constData(),
+                                      int(payload.size()), payload.constData(), 1, retain));
     syncNotifiers();
     if (result != MOSQ_ERR_SUCCESS)
         return platform::Error::make(
@@ -175,8 +267,10 @@
     if (!open_ || !client_)
         return;
     // A name is looked up here, on this thread; the TCP connection itself does not block.
-    const int result = mosquitto_connect_async(client_, settings_.host.toUtf8().constData(),
-                                               settings_.port, int(KeepAlive.count()));
+    LibraryCall call(client_);
+    const int result =
+        call.finish(mosquitto_connect_async(client_, settings_.host.toUtf8().constData(),
+                                            settings_.port, int(KeepAlive.count())));
     syncNotifiers();
     if (result != MOSQ_ERR_SUCCESS)
         scheduleRetry(libraryText(result));
@@ -274,7 +368,8 @@
 void MqttConnection::onReadable() {
     if (!client_)
         return;
-    handleLoopResult(mosquitto_loop_read(client_, 1));
+    LibraryCall call(client_);
+    handleLoopResult(call.finish(mosquitto_loop_read(client_, 1)));
     syncNotifiers();
 }
 
@@ -282,17 +377,22 @@
     if (!client_)
         return;
     // While a TLS handshake is under way the library moves it on from its read step.
-    if (settings_.tls && !connected_)
-        handleLoopResult(mosquitto_loop_read(client_, 1));
-    if (client_ && mosquitto_socket(client_) >= 0)
-        handleLoopResult(mosquitto_loop_write(client_, 1));
+    if (settings_.tls && !connected_) {
+        LibraryCall call(client_);
+        handleLoopResult(call.finish(mosquitto_loop_read(client_, 1)));
+    }
+    if (client_ && mosquitto_socket(client_) >= 0) {
+        LibraryCall call(client_);
+        handleLoopResult(call.finish(mosquitto_loop_write(client_, 1)));
+    }
     syncNotifiers();
 }
 
 void MqttConnection::onHousekeeping() {
     if (!client_ || mosquitto_socket(client_) < 0)
         return;
-    handleLoopResult(mosquitto_loop_misc(client_));
+    LibraryCall call(client_);
+    handleLoopResult(call.finish(mosquitto_loop_misc(client_)));
     syncNotifiers();
 }
 
